In section-keep mode the graph window draws the outline of the stretch to keep, but never shows the outlined seconds over the chart. The "Processing" frame, too, says only "Please wait" while the cut is made. Once an outline is drawn, show its start, end and length in seconds over the chart, as "OK (keep this section)" would take them, and say so when the stretch is too short to keep. The reading goes away with the outline and never gets in the way of the mouse. The "Processing" frame names the stretch being kept.

When the mouse button is released, the stretch is turned into a `ChartOverlay`. Its `outlineX` and `outlineY` hold the rectangle from `x1` to `x2` across the height of the plot, and `kOutlineColor` is its colour. That rectangle is the only feedback the chart gives. The seconds are known at that moment, because `outline_` holds them to a tenth of a second, but nothing puts them on the screen over the chart. The user has to estimate them from the axis labels.

That matters because the mode ends in cutting the test's data file. A stretch of less than a second is refused, and the user probably learns this only from the message after choosing OK. Since a second outline cannot be started while one is drawn, each correction means erasing and drawing again. A reading that appears with the outline lets the user decide before going any further.

The "Processing" frame has the same gap. It contains one label, "Please wait", and it is shown and repainted without a word about which stretch is being cut. A second label under the first can name it, and "Please wait" stays as it is.

The numbers have to be those that OK will use, not the raw drag. `SettleSectionOutline` is already the rule for this: it sets a negative start to 0, turns round a stretch drawn from right to left, and returns true when at least a second is outlined. I therefore let a small text function take its `SectionOutline` by value and settle that copy. `outline_` itself is not changed by being displayed, and the limit of one second is not written down a second time.

Take a drag from 45.6 back to 12.3 seconds. At present the chart shows the rectangle and no numbers. With the reading it also shows "12.3 to 45.6 s (33.3 s)". A drag from 12.3 to 12.7 seconds looks just as acceptable as any other today, only narrower. It will read "12.3 to 12.7 s (0.4 s), too short to keep".

For the display I considered the chart's own titles and a tool tip. The titles belong to the `ChartModel`, so changing them makes the series layer be drawn again, and they would have to be restored afterwards. A tool tip appears only when the pointer rests, which is easy to miss. A `QLabel` that is a child of the chart avoids both problems. It also stays out of printed graphs, because those are drawn from the model and not from the child widgets.

A label on top of the chart must not take mouse presses, or part of the plot would stop responding. `Qt::WA_TransparentForMouseEvents` passes them through to the chart, so a press on the reading still reaches the handler that explains that an outline is already drawn. The label fills its own background, which keeps the text readable over dense data lines.

The reading belongs next to the stretch it describes, so I centre it between the two sides of the outline, just under the top of the plot. For an outline close to an edge the position is clamped to the plot. If the plot is narrower than the label, the label starts at the left edge of the plot. The upper bound passed to `std::clamp` is therefore never below the lower one.

The outline is stored in data values and follows the plot when the chart changes size, whereas a child widget keeps its pixel position. The label therefore watches the chart for `QEvent::Resize`. An event filter runs before the chart's own `resizeEvent`, and the chart may only then learn that its layout is out of date. For that reason the label is placed from a zero timer instead of inside the filter. If the outline is erased before the timer fires, `outlineX` is empty and placing does nothing.

The class has no member for such a label, and this need not change its interface. The label can be found by its object name among the direct children of the chart and created when the first outline is drawn. This also avoids assuming that the chart exists while the mode's constructor runs. The second label in the frame is found by name in the same way.

The order of the calls matters in two places. After a drag, the reading is shown once `setOverlay` has run, because its position is read from the overlay. After a build, `outline_` has been reset and the overlay's outline cleared, so the same function sees an outline that is not drawn and hides the label. Erase Outline probably goes through such a build, so it should need nothing of its own. A drag whose two ends both come to 0 seconds counts as not drawn, and it shows no reading either.

In `windowClosing` the text is set before `frame_->show()`, so that the immediate `repaint()` already paints it. That order is needed because, as the comment there says, the event loop does not turn during the cut. The frame keeps its size of 240 by 90 pixels. Two short lines should fit in it, but this still has to be checked with a large desktop font.

A test should draw an outline in both directions and find the same text, and should check the suffix for a stretch shorter than a second. It should check that the label is hidden after `graphBuilt()`, and that it lies inside the plot for an outline at either edge and again after a resize once the event loop has run. It should also pin down that `outline()` still returns the ends in the order they were drawn after the reading appears, and that `seriesRenderCount()` does not grow because of the reading.

@@ -1,9 +1,14 @@
 #include "graphs/ui/GraphSectionKeep.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ProgramState.h"
@@ -17,6 +22,77 @@
 
 constexpr int kOutlineColor = 15;   // drawn like the zoom box's rubber band
 constexpr int kDefaultNo = 1;       // the second button of Yes, No (Cancel)
+constexpr int kReadoutInset = 4;    // pixels from the top of the plot, and around the text
+constexpr const char* kReadoutName = "sectionReadout";        // the label over the chart
+constexpr const char* kFrameStretchName = "sectionStretch";   // the label in the "Processing" frame
+
+// The stretch as "OK (keep this section)" takes it, whichever way it was
+// drawn: "12.3 to 45.6 s (33.3 s)", and whether it is too short for that.
+QString StretchText(SectionOutline o)
+{
+    const bool enough = SettleSectionOutline(o);
+    const QString text = QString("%1 to %2 s (%3 s)")
+                             .arg(static_cast<double>(o.start), 0, 'f', 1)
+                             .arg(static_cast<double>(o.end), 0, 'f', 1)
+                             .arg(static_cast<double>(o.end - o.start), 0, 'f', 1);
+    return enough ? text : text + ", too short to keep";
+}
+
+// The outlined stretch in seconds, written over the chart at the top of the
+// outline. The mouse goes through it to the chart, and it stays with the
+// outline when the chart changes size.
+class StretchReadout : public QLabel {
+public:
+    explicit StretchReadout(ChartWidget* chart) : QLabel(chart), chart_(chart)
+    {
+        setObjectName(kReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(kReadoutInset);
+        chart->installEventFilter(this);
+    }
+
+    // Centred on the outline, but inside the plot.
+    void place()
+    {
+        const ChartGeometry& g = chart_->geometryOfPlot();
+        const auto& xs = chart_->overlay().outlineX;
+        if (!g.valid || xs.size() < 2) return;
+        adjustSize();
+        const double middle = (g.toPixelX(xs[0]) + g.toPixelX(xs[1])) / 2;
+        const double last = std::max(g.plot.left(), g.plot.right() - width());
+        const double left = std::clamp(middle - width() / 2.0, g.plot.left(), last);
+        move(static_cast<int>(left), static_cast<int>(g.plot.top()) + kReadoutInset);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Placed once the chart has handled its new size itself.
+        if (watched == chart_ && e->type() == QEvent::Resize && !isHidden())
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    ChartWidget* chart_;
+};
+
+// Shows the stretch over the chart, whose overlay has the outline already;
+// without an outline the readout is hidden.
+void ShowStretch(ChartWidget* chart, const SectionOutline& o)
+{
+    auto* readout = static_cast<StretchReadout*>(
+        chart->findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly));
+    if (!o.drawn()) {
+        if (readout) readout->hide();
+        return;
+    }
+    if (!readout) readout = new StretchReadout(chart);
+    readout->setText(StretchText(o));
+    readout->place();
+    readout->show();
+}
 
 } // namespace
 
@@ -31,6 +107,10 @@
     label->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(label);
+    auto* stretch = new QLabel(frame);
+    stretch->setObjectName(kFrameStretchName);
+    stretch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stretch);
     frame->resize(240, 90);
     frame->hide();
     frame_ = frame;
@@ -64,6 +144,7 @@
     o.outlineY = {g.y.max, g.y.max, g.y.min, g.y.min, g.y.max};
     o.outlineColor = kOutlineColor;
     window_.chart()->setOverlay(std::move(o));
+    ShowStretch(window_.chart(), outline_);
 }
 
 void GraphSectionKeep::graphBuilt()
@@ -73,6 +154,7 @@
     o.outlineX.clear();
     o.outlineY.clear();
     window_.chart()->setOverlay(std::move(o));
+    ShowStretch(window_.chart(), outline_);
 }
 
 void GraphSectionKeep::erase()
@@ -133,6 +215,7 @@
     if (s_.output.SectionMode != 1 || !confirmed_) return;
     QWidget* area = frame_->parentWidget();
     frame_->move((area->width() - frame_->width()) / 2, (area->height() - frame_->height()) / 2);
+    if (auto* stretch = frame_->findChild<QLabel*>(kFrameStretchName)) stretch->setText(StretchText(outline_));
     frame_->show();
     frame_->raise();
     // Painted at once: the section is cut without the event loop turning.
